When the rider finishes picking friends for a fare split, the list handed to the confirm screen can hold the same number twice, for instance when a contact stores it under two labels or two chosen contacts share it. It can also hold an empty number, as a recent splitter without digits may give, or a lone "+". The confirm screen invites whatever it receives, so one friend may be asked twice and a blank invitation may go out. Each identically written number should reach that screen once, in the order chosen, and numbers with nothing to dial should be left out.

The fault is in how the completion callback builds its list. For every entry that is not null, it walks `phoneNumbers()`, looks up `kRQAddressBookEntryPhoneNumberUnformattedKey` in each record, and pushes the value whenever it is a string. Being a string is the only condition. Nothing compares a number with those already collected, and nothing checks that it contains anything to dial.

Both gaps matter because of what happens next. `RQFareSplitConfirmFriendsViewController` sends the invitation with its mobile numbers as soon as it loads, and a failed invitation lists one participant per number sent. A repeated number is therefore submitted twice and, on failure, appears as two rows for one friend. An empty number goes out as if it were a person. The callback is the last point in this class where the numbers can be put right before they leave.

Repeats are easy to produce. An address book contact may hold the same number as both home and mobile, which gives two records in one entry. Two contacts, such as a couple sharing a line, can carry the same number in separate entries. A repeat can therefore occur within an entry or across entries, so the set of numbers already seen has to span the whole selection and not restart for each entry.

Empty numbers have a source in this same class. When the recents are built, a splitter whose `mobileDigits()` is absent still gets an entry, made with `value_or("")`. That entry probably stores the empty text as its unformatted number, and an empty string passes `is_string()`. A lone "+" is the other case: the picker accepts typed text that has some "+" or digit and no letter, so a bare "+" may well become a token. How the picker treats each of these rows still has to be checked, but the callback should not depend on it.

Take a selection of three entries. The first has two records, both "+14155550102". The second has "+14155550102" and "+14155550103". The third is a recent splitter whose record holds "". The present loop hands over five strings: "+14155550102" three times, then "+14155550103", then "". With the new code the list is "+14155550102", "+14155550103". The first occurrence decides the position, so the order in which the rider chose friends is kept.

I put the collecting into a file-local function, `invitationNumbers`, which keeps a `std::unordered_set` of seen numbers next to the result vector. Sorting and applying `std::unique` would need less bookkeeping, but it would lose the order of choice. Searching the vector before each push would also work for such short lists, yet the set states the intent more directly. The callback then only creates the confirm screen, gives it the numbers and its presenting modal, and pushes it.

For the blank case I use a small predicate, `hasSomethingToDial`, which asks whether any character other than "+" is present. `find_first_not_of` returns `npos` for both "" and "+", so one test covers both. I considered requiring an ASCII digit instead, but that would be stricter than the problem calls for: a number written in another script's digits is accepted today and would silently disappear. Deciding whether a number is valid for a country is a separate matter that I leave alone.

I also considered dropping recent splitters without digits when the setup is built. The setup promises one entry per recent splitter, in order, and other code may rely on that, so the entry stays and a comment there says where its empty number is dropped. Similarly, I do not remove numbers that already belong to participants of the split. A friend who declined might be invited again on purpose, and discarding that choice silently would be a new rule, not a correction of this one.

Two limits should be clear. Numbers are compared exactly as written, so "4155550102" and "+14155550102" remain two numbers; treating them as one would require guessing a country code here. And if nothing dialable remains, the confirm screen is still pushed with an empty list, just as happens today when the chosen entries have no usable record. I keep that flow, because staying on the picker without any explanation would be a different behaviour to design.

A test should complete the picker with a repeat inside one entry, a repeat across two entries, an empty number and a lone "+", then read `mobileNumbers()` from the pushed screen and expect the distinct numbers in the order chosen. It should also confirm that one entry with two different numbers still contributes both, and that null entries and records with an absent or non-string number are still skipped. Those last cases are existing behaviour that moving the loop must preserve.

@@ -2,9 +2,10 @@
  * Works out from the shared split and rider how many friends may still be invited, and runs the
  * invitation as a navigation stack inside a modal. Loading the view builds the picker from that
  * setup and makes it the root of the stack. The picker answers through its delegate calls: a
- * cancel closes the modal, a completion turns the chosen entries into plain numbers and pushes the
- * confirm screen. That push needs the stack, which exists only once the view has loaded. Instances
- * must come from create(), since the constructor alone does not watch for the end of the trip.
+ * cancel closes the modal, a completion turns the chosen entries into plain numbers, each listed
+ * once and none of them blank, and pushes the confirm screen. That push needs the stack, which
+ * exists only once the view has loaded. Instances must come from create(), since the constructor
+ * alone does not watch for the end of the trip.
  */
 #include "rider/FareSplit/RQFareSplitAddModalViewController.h"
 
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace rider {
 
@@ -52,12 +57,48 @@
     for (const auto& splitter : rider->recentFareSplitters().value_or(RQRider::FareSplitters {})) {
         if (!splitter)
             continue;
+        // A splitter without digits keeps its place in the list with an empty number;
+        // invitationNumbers() leaves that number out if the entry is chosen.
         setup.fareSplitRecents.push_back(RQAddressBookEntry::entryForRecentFareSplitter(
             splitter->name().value_or(""), splitter->pictureURL().value_or(""), splitter->mobileDigits().value_or("")));
     }
     setup.footerString = rider->fareSplitFeeString().value_or("");
     return setup;
 }
+
+namespace {
+
+// False for an empty number and for one made of "+" alone.
+bool hasSomethingToDial(const std::string& number)
+{
+    return number.find_first_not_of('+') != std::string::npos;
+}
+
+// The numbers to invite for the chosen entries, in the order chosen. The confirm screen invites
+// every number it is given, so a number written the same way twice is listed only where it comes
+// first, whether the repeat is in the same entry or in another one.
+std::vector<std::string> invitationNumbers(const std::vector<std::shared_ptr<RQAddressBookEntry>>& entries)
+{
+    std::vector<std::string> numbers;
+    std::unordered_set<std::string> seen;
+    for (const auto& entry : entries) {
+        if (!entry)
+            continue;
+        // One entry adds a number for each usable record, so two records with different numbers
+        // give two. A record whose number is absent, not a string or blank adds none.
+        for (const auto& record : entry->phoneNumbers()) {
+            const platform::Json* value = platform::jsonFind(record, kRQAddressBookEntryPhoneNumberUnformattedKey);
+            if (!value || !value->is_string())
+                continue;
+            auto number = value->get<std::string>();
+            if (hasSomethingToDial(number) && seen.insert(number).second)
+                numbers.push_back(std::move(number));
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 std::shared_ptr<RQFareSplitAddModalViewController> RQFareSplitAddModalViewController::create()
 {
@@ -120,20 +161,8 @@
 void RQFareSplitAddModalViewController::addressBookSelectionViewDidCompleteWithSelectedAddressBookEntries(
     RQAddressBookSelectionViewController&, const std::vector<std::shared_ptr<RQAddressBookEntry>>& entries)
 {
-    std::vector<std::string> numbers;
-    for (const auto& entry : entries) {
-        if (!entry)
-            continue;
-        // One entry adds a number for each usable record, so two records give two numbers. A
-        // record whose number is absent or not a string adds none.
-        for (const auto& record : entry->phoneNumbers()) {
-            const platform::Json* number = platform::jsonFind(record, kRQAddressBookEntryPhoneNumberUnformattedKey);
-            if (number && number->is_string())
-                numbers.push_back(number->get<std::string>());
-        }
-    }
     auto confirm = RQFareSplitConfirmFriendsViewController::create();
-    confirm->setMobileNumbers(std::move(numbers));
+    confirm->setMobileNumbers(invitationNumbers(entries));
     confirm->setPresentingModalViewController(sharedAs<RQModalViewController>());
     m_navigation->pushViewController(confirm, platform::Animated::Yes);
 }
